This is a program for typing numbers, yet the numeric keypad is only partly understood when a terminal sends it in application mode and curses passes the keys on undecoded. After Escape O, Enter is recognised as Return, but a digit, the decimal point or the minus sign comes out as a longer escape text that no number entry can use. With the one-character 8-bit prefix, even Enter falls apart into two keys. The keypad's digits, point, comma and the four arithmetic signs should give the same key text as on the main keyboard, and Enter should give Return, with either prefix.

In application mode a keypad key does not send its own character. It sends a single shift, which is Escape O in 7-bit form or the one character 0x8f in 8-bit form, followed by a letter. Some terminal types do not list these sequences, so curses hands them over as bytes. The `case 'O'` branch of `escapeKeyText` knows this for one key: the letter M becomes `Console::charText(13)`. Every other letter is appended to the text as it came.

That is awkward for this program, because its main input is a column of numbers. `Console` treats a one-character text as a printable key and a longer text as some other key, so an undecoded keypad digit probably earns an alert instead of appearing in the entry. Enter works while the digits beside it do not, which is a confusing state for a keypad. The letters are well established: p to y stand for 0 to 9, n is the point, m the minus, l the comma, and j, k and o are the asterisk, the plus and the slash.

Take keypad 5, sent as Escape, O, u. Today `escapeKeyText` builds `^[O`, reads u, sees that it is not M and returns `^[Ou`. With the new lookup, u maps to 5 and the key text is `5`, exactly what `characterText` gives for the digit. Escape, O, P has no entry in the lookup, so it still returns `^[OP`. Escape, O, M still returns Return, and Escape, O with nothing waiting still returns `^[O`.

The 8-bit form is worse off. In a locale where 0x8f decodes to that control character, `byteKeyText` gets `U+008F` from `characterKeyText`, compares it with the control sequence introducer only, and returns it. The u stays in `waiting` and becomes a second key, so a single press of keypad 5 yields `U+008F` and then a stray `u`. Keypad Enter likewise yields `U+008F` and then `M`. Since the function already looks for the 8-bit introducer, the 8-bit single shift belongs right beside it.

I put the mapping in one helper, `keypadKeyText`, which takes the code after the single shift and returns an optional text. Both prefixes then share one list, and Enter moves into it, so the two forms cannot drift apart. The letters happen to lie 0x40 above their characters, so a range check and a subtraction would also do. I prefer the table, because a reader can check each key against it without knowing that coincidence. `characterText` supplies the result, so a keypad digit and a digit on the main row have the same key text by construction.

The two callers differ in what they do with an unknown letter. After Escape O the present code takes the next code whatever it is and makes it part of one key text, and I keep that. After the 8-bit single shift the next code is a separate key today, so I take it only when it is a keypad key and otherwise give it back through `waiting.giveBack`. When nothing waits, `next` returns -1, which matches nothing and must not be given back. A decoded key's code above 0xff matches nothing either, so it returns to the queue untouched.

There is one ambiguity: Alt with O followed very quickly by u sends the same bytes as keypad 5. Today those bytes already merge into the single text `^[Ou`, and O followed by M already reads as Return, so the new reading swallows no keystroke that used to survive. Only codes that are already waiting are considered, so an O typed with Alt at normal speed is unaffected.

A test should pin each of the sixteen letters after Escape O to its character, and M to Return. It should repeat a few of them after 0x8f in a locale that decodes that character, and check that a following key is left for the next read. It should also check that `U+008F` followed by an ordinary letter such as a still gives two keys, that `U+008F` alone gives nothing back, and that an unlisted letter after Escape O keeps its escape text.

@@ -1,5 +1,6 @@
 #include "terminal/key_decoder.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 // The one-character control sequence introducer of 8-bit terminals.
 constexpr unsigned kControlIntroducer = 0x9b;
+
+// The one-character single shift of 8-bit terminals, Escape O on others: it comes before the
+// letter of a keypad key in application mode.
+constexpr unsigned kSingleShift = 0x8f;
 
 // How much of a long escape sequence its key text keeps.
 constexpr std::size_t kMaxSequenceKept = 32;
@@ -67,6 +72,25 @@
   return rest;
 }
 
+// The key text of the keypad key that sends `code` after the single shift in application mode:
+// Return for Enter, the character on the key for the others, none when no such key sends it. Some
+// terminal types do not list these keys, so curses passes them on undecoded.
+std::optional<std::string> keypadKeyText(int code) {
+  static constexpr std::pair<char, char> kKeypadCharacters[] = {
+      {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+      {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'n', '.'}, {'l', ','},
+      {'m', '-'}, {'k', '+'}, {'j', '*'}, {'o', '/'}};
+  if (code == 'M') {
+    return Console::charText(13);
+  }
+  for (const auto& [sent, character] : kKeypadCharacters) {
+    if (sent == code) {
+      return characterText(static_cast<unsigned>(character));
+    }
+  }
+  return std::nullopt;
+}
+
 // Escape arrives alone, as the start of a sequence curses does not know (pasted, or from a key
 // this terminal type does not describe), or before a key held with Alt. Each is one key press,
 // so it is one key text; only the codes already waiting belong to it.
@@ -87,14 +111,12 @@
     case 'X':
       return text + sequenceRest(SequenceKind::String, waiting);
     case 'O':
-      // Keypad Enter in application mode; some terminal types do not list it, so curses passes it
-      // on undecoded.
+      // A keypad key in application mode, or else the sequence as text.
       code = waiting.next();
       if (code < 0) {
         return text;
       }
-      return code == 'M' ? Console::charText(13)
-                         : text + characterText(static_cast<unsigned>(code));
+      return keypadKeyText(code).value_or(text + characterText(static_cast<unsigned>(code)));
     default:
       return text;
   }
@@ -131,6 +153,16 @@
     return code;
   };
   std::string text = characterKeyText(first, waitingByte, waiting.giveBack);
+  if (text == characterText(kSingleShift)) {
+    // Only a keypad key's letter belongs to the single shift: any other code is a key of its own.
+    const int code = waiting.next();
+    if (const auto keypadKey = keypadKeyText(code)) {
+      return *keypadKey;
+    }
+    if (code >= 0) {
+      waiting.giveBack(code);
+    }
+  }
   if (text == characterText(kControlIntroducer)) {
     text += sequenceRest(SequenceKind::Control, waiting);
   }
